The in-process tests of ZarvoCommandLine do not follow how the program uses it. The program calls parse before Qt starts and again once Qt has taken its options out, but the tests call it once per command line. Documents collected twice, or a second call that ignores Qt's changes to the list, would go unnoticed. The tests should cover both calls, with Qt's options removed from several positions in between. They should also pin which option a refusal names, in process and in the built program, when two options are unknown. Existing checks must stay.

ZarvoCommandLine is built for two calls to parse. Its header says that parse runs before Qt starts, so that an unknown option is told without a display too, and runs again once Qt has taken its own options out of the list. The in-process tests do not reproduce that sequence. The table test calls line.parse() once per case, and OnlyWhatIsLeftAfterQtTookItsOptionsIsJudged rearranges the list first and then also calls it once.

The most obvious mistake this leaves open is accumulation. The object keeps its documents and its print-resources flag as members, so a parse that forgot to start afresh would list every document twice after the second call. With the arguments a.zvsk and b, the present loop compares documents() with those two names after one call and is satisfied. It has no opinion on what a second call leaves there.

The second weakness is in the test that imitates QApplication. It starts from zarvo -platform xcb -reverse a.zvsk, copies qtArgv()[4] to index 1, puts a null at index 2, sets qtArgc() to 2 and expects the single document a.zvsk. However, parse passes over Qt's options and their values even when they are still in the list. If parse worked from a private copy of the original five arguments, it would skip -platform, xcb and -reverse and return the same document. The test therefore passes whether or not parse looks at what Qt left.

To pin that down, I need a command line whose result differs before and after the removal. The simplest is zarvo --bogus a.zvsk, with --bogus standing for an option that only Qt knows. The first parse has to return false. Once index 1 is taken out, the list is zarvo a.zvsk, and the second parse has to return true with a.zvsk as the document. An implementation that kept the old list, or kept the earlier refusal, fails there.

The program itself would probably stop after that first refusal, so this case exercises the class rather than a run that a user can produce. I still think it belongs here. The header describes parse as sorting qtArgv, and qtArgv is exactly what Qt changes in place, so the answer has to follow the list as it stands at the moment of the call.

Writing the rearrangement by hand for each case would be error-prone, since the null must move along with the rest. I prefer a small helper, qtTakesOut, which takes the index of the first argument to remove and a count. It shifts the later entries up, including the null at index qtArgc, and then lowers qtArgc. For the existing example, with first 1 and count 3, it copies index 4 to 1 and index 5 to 2 and leaves qtArgc at 2, which is the same state that the hand-written assignments produce today.

Because the helper is itself test code that could be wrong, each case also states the list that should remain, and qtSees reads it back before the second parse. qtSees also checks the null at qtArgc, so a wrong shift shows up as a wrong list instead of a puzzling parse result.

The positions matter as well, since the present example only removes options in front of the document. I want an option with its value removed from between two documents, one removed after --print-resources, and one removed in front of a document that is followed by "--". In this last case the same word, -reverse, appears on both sides of "--". The first is an option for Qt to take, and the second is a document that must survive the removal, giving a.zvsk and -reverse as documents.

Starting a real QApplication in these tests would be the other way to get the list rearranged. I reject it because it would tie the in-process tests to a display and to whichever platform options that Qt build recognises. The tests that start the built program with Qt's options already cover the real thing, and the imitation lets me choose exactly what disappears.

For the table of unchanged lists, I can get a lot of coverage cheaply by running the parse checks in a loop of two passes. Every accepted case then has to give the same documents and flag both times, and every refused case has to be refused both times. I also read the list back after each pass. The first parse happens before Qt starts, so if it removed or reordered anything, Qt would not find its options. The failure messages name the pass, because a mismatch only in the second one points straight at state left over from the first.

The remaining gap is the refusal itself. In process, an unknown option is checked only through the boolean that parse returns, and nothing there reads unknownOptionMessage(). The header says that parse is false at the first option no one knows, and the program's tests expect stderr to contain the words unknown option followed by the quoted option. I can hold the in-process message to those same words without fixing the rest of its text, which I would rather leave free.

The useful inputs are those where a careless implementation would name the wrong word. For zarvo --bogus -x the message must name --bogus, and with the two swapped it must name -x. For zarvo -style -x --bogus it must name --bogus, because -x is the value of Qt's -style. An option written with an equals sign, such as -display=:1, must be quoted whole. An option-like word after "--" must not matter, since it is a document.

At the program level, the existing test of unknown options places one such option between Qt's options and a document, so it cannot show what happens when there are two. I want a run with --bogus and -x in both orders, with and without a display, behind Qt's -reverse. The status has to be usageStatus, stdout empty, and stderr has to report the first option and not the second. That costs four more short runs of the program, which seems acceptable because each one should end before any desktop is needed.

None of this asks for different behaviour from ZarvoCommandLine; each expectation follows from its header or from checks that already hold for the built program. The existing comparisons stay, including the ASSERT on the parse that follows Qt's removal, and the old example becomes the first of the new cases. The introductory comment must change too, because it says that the list is rearranged before parse runs, whereas it will now be rearranged between two calls.

@@ -3,9 +3,10 @@
  * it and checking what is handed to Qt, whether help was asked, whether parse accepts what is
  * left, and the documents and print-resources flag; and end to end, by starting the built program
  * through run_zarvo_program with a chosen environment and checking its status, stdout and stderr.
- * In the table cases the list given to Qt is read back unchanged before parse, so parse judges
- * Qt's options too; a separate test edits qtArgv and qtArgc the way QApplication would before
- * parse runs.
+ * The program calls parse before Qt starts and again once Qt took its options. The first table
+ * parses each list twice with nothing taken out, so parse judges Qt's options too; a second one
+ * edits qtArgv and qtArgc between the two calls the way QApplication would; a third checks which
+ * option a refusal names.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     std::vector<char*> pointers_;
 };
 
+// Takes `count` arguments out of Qt's list from index `first` on, as QApplication does with its
+// own options: the rest moves up together with the null at the end, and qtArgc goes down.
+void qtTakesOut(ZarvoCommandLine& line, int first, int count) {
+    char** argv = line.qtArgv();
+    for (int i = first; i + count <= line.qtArgc(); ++i) argv[i] = argv[i + count];
+    line.qtArgc() -= count;
+}
+
 // Reads the list ZarvoCommandLine keeps for Qt, and checks that it ends with a null at index
 // qtArgc as main's argv does.
 Strings qtSees(ZarvoCommandLine& line) {
@@ -56,6 +65,7 @@
 // expected of helpAsked, parse, documents and printResources. Traced from the table: after "--"
 // every argument is a document, even "--help" or a second "--", and none of them reaches Qt; a
 // value that follows Qt's option, as "--help" after "-style", is neither help nor a document.
+// Each list is parsed twice, as the program does.
 TEST(ZarvoCommandLine, SortsTheArgumentsIntoHelpOptionsAndDocuments) {
     const struct {
         const char* name;
@@ -107,25 +117,75 @@
         qt.insert(qt.end(), c.qt.begin(), c.qt.end());
         EXPECT_EQ(qtSees(line), qt) << c.name;
         EXPECT_EQ(line.helpAsked(), c.help) << c.name;
-        // In these cases Qt takes nothing out (Qt's own options are left to it in the program).
-        EXPECT_EQ(line.parse(), c.known) << c.name;
-        // When parse refuses an unknown option, the case's documents and printResources are left
-        // unchecked.
-        if (!c.known) continue;
+        // In these cases Qt takes nothing out (Qt's own options are left to it in the program), so
+        // both passes have to end alike, the second adding nothing to the documents of the first.
+        for (const char* pass : {" (first parse)", " (second parse)"}) {
+            EXPECT_EQ(line.parse(), c.known) << c.name << pass;
+            // Qt still has to find its options in the list after parse.
+            EXPECT_EQ(qtSees(line), qt) << c.name << pass;
+            // When parse refuses an unknown option, the case's documents and printResources are
+            // left unchecked.
+            if (!c.known) continue;
+            EXPECT_EQ(line.documents(), c.documents) << c.name << pass;
+            EXPECT_EQ(line.printResources(), c.printResources) << c.name << pass;
+        }
+    }
+}
+
+TEST(ZarvoCommandLine, OnlyWhatIsLeftAfterQtTookItsOptionsIsJudged) {
+    const struct {
+        const char* name;
+        Strings arguments;
+        int first, count;  // Qt takes out `count` arguments from index `first` on
+        bool knownBefore;  // what parse returns before Qt takes them out
+        Strings left;      // Qt's list afterwards
+        Strings documents;
+        bool printResources;
+    } cases[] = {
+        {"options before a document", {"zarvo", "-platform", "xcb", "-reverse", "a.zvsk"}, 1, 3, true,
+         {"zarvo", "a.zvsk"}, {"a.zvsk"}, false},
+        {"an option and its value between documents", {"zarvo", "a.zvsk", "-style", "Fusion", "b"}, 2, 2, true,
+         {"zarvo", "a.zvsk", "b"}, {"a.zvsk", "b"}, false},
+        {"an option after --print-resources", {"zarvo", "--print-resources", "-reverse"}, 2, 1, true,
+         {"zarvo", "--print-resources"}, {}, true},
+        {"the same word before and after --", {"zarvo", "-reverse", "a.zvsk", "--", "-reverse"}, 1, 1, true,
+         {"zarvo", "a.zvsk"}, {"a.zvsk", "-reverse"}, false},
+        // Only this result changes with the list, so it shows that parse reads what Qt left.
+        {"an option that only Qt knows", {"zarvo", "--bogus", "a.zvsk"}, 1, 1, false, {"zarvo", "a.zvsk"},
+         {"a.zvsk"}, false},
+    };
+    for (const auto& c : cases) {
+        Arguments arguments(c.arguments);
+        ZarvoCommandLine line(arguments.argc(), arguments.argv());
+        EXPECT_EQ(line.parse(), c.knownBefore) << c.name;
+        qtTakesOut(line, c.first, c.count);
+        EXPECT_EQ(qtSees(line), c.left) << c.name;
+        ASSERT_TRUE(line.parse()) << c.name;
         EXPECT_EQ(line.documents(), c.documents) << c.name;
         EXPECT_EQ(line.printResources(), c.printResources) << c.name;
     }
 }
 
-TEST(ZarvoCommandLine, OnlyWhatIsLeftAfterQtTookItsOptionsIsJudged) {
-    Arguments arguments({"zarvo", "-platform", "xcb", "-reverse", "a.zvsk"});
-    ZarvoCommandLine line(arguments.argc(), arguments.argv());
-    // As QApplication leaves the list: its options gone, the rest moved up.
-    line.qtArgv()[1] = line.qtArgv()[4];
-    line.qtArgv()[2] = nullptr;
-    line.qtArgc() = 2;
-    ASSERT_TRUE(line.parse());
-    EXPECT_EQ(line.documents(), Strings{"a.zvsk"});
+// The option is named as it was given, with what follows its "=", and of two the first is named.
+TEST(ZarvoCommandLine, TheRefusalNamesTheFirstOptionNoOneKnows) {
+    const struct {
+        Strings arguments;
+        std::string unknown;
+    } cases[] = {
+        {{"zarvo", "a.zvsk", "-x"}, "-x"},
+        {{"zarvo", "--bogus", "-x"}, "--bogus"},
+        {{"zarvo", "-x", "--bogus"}, "-x"},
+        {{"zarvo", "-style", "-x", "--bogus"}, "--bogus"},
+        {{"zarvo", "-reverse", "-display=:1"}, "-display=:1"},
+        {{"zarvo", "--bogus", "--", "-x"}, "--bogus"},
+    };
+    for (const auto& c : cases) {
+        Arguments arguments(c.arguments);
+        ZarvoCommandLine line(arguments.argc(), arguments.argv());
+        EXPECT_FALSE(line.parse()) << c.unknown;
+        const std::string message = line.unknownOptionMessage();
+        EXPECT_NE(message.find("unknown option \"" + c.unknown + "\""), std::string::npos) << message;
+    }
 }
 
 // The built program with these arguments and the desktop's variables removed, or only the
@@ -179,6 +239,21 @@
     }
 }
 
+// The program stops at the first option no one knows, so the second is not told.
+TEST(ZarvoCommandLineProgram, OfTwoUnknownOptionsOnlyTheFirstIsSaid) {
+    for (const bool display : {true, false}) {
+        for (const QStringList& options : {QStringList{"--bogus", "-x"}, QStringList{"-x", "--bogus"}}) {
+            const std::string name =
+                options.join(' ').toStdString() + (display ? " with a display" : " without a display");
+            const ZarvoProgramRun run = runZarvo(QStringList{"-reverse"} + options, display);
+            EXPECT_EQ(run.status, ZarvoCommandLine::usageStatus) << name << ": " << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains("unknown option \"" + options[0].toUtf8() + "\"")) << name;
+            EXPECT_FALSE(run.err.contains("unknown option \"" + options[1].toUtf8() + "\"")) << name;
+            EXPECT_TRUE(run.out.isEmpty()) << name << ": " << run.out.toStdString();
+        }
+    }
+}
+
 // Qt's own options stay Qt's: they are neither refused nor opened as documents.
 TEST(ZarvoCommandLineProgram, QtsOwnOptionsAreTakenByQt) {
     for (const QStringList& options :
